The fix-loop tests cover only loops whose check keeps failing, loops that need no fix and a model call that fails at once. TestAdd stays broken throughout, so nothing verifies what FixTestFailures or FixLintIssues returns when a re-run passes, which is the outcome the loops exist for.

Cover a test loop that succeeds on its first attempt and one that succeeds on its second, and a lint loop that succeeds on its second, each with attempts to spare. Also cover a test loop whose model call fails after an earlier answer, and a lint loop whose first model call fails. Existing checks must stay as strict.

The fixture writes an `add.go` whose `Add` subtracts, so `Add(2, 2)` is 0 and `TestAdd` fails. The comment there says that no answer of the model is ever applied, so the test keeps failing. That is right for a test of exhausted attempts, but it also means that a loop started on this project can never see its check pass.

The cause is in the setup rather than in the assertions. `ErrorFixer` does not write project files. It keeps the answer in `FixApplied` and runs the check again on the project as it stands. Queueing a better answer on the fake server therefore changes nothing, because a reply reading "use +" leaves `add.go` exactly as broken as before. For a re-run to pass, something outside the loop has to change the file between the first check and the re-run.

The gap matters because the success exit is a path of its own. A loop that ignored a passing re-run and went on asking until its attempts ran out would satisfy the failing cases just as well. So would a loop that stopped correctly but returned an error beside a successful result.

The moment for the repair is while the model is answering. The request goes out after the attempt has begun, and the re-run starts only after the reply has arrived. If the file is written before the reply is returned, the order is fixed without any sleep or polling. The fake server accepts a handler for a path, so a handler that calls the fixture's `write` and then returns `ChatText` does exactly this.

I considered a second thread that repairs the file after a delay, but it would race with the `go test` process and make the number of attempts depend on timing. I also considered a fake `go` program on the search path that fails once and then passes. That would remove the real runner, and running the real tools is what these loop tests are for. The handler keeps the real runner and the real provider and needs only a small helper, `answerWithRepair`.

Queued replies are served before the handler, which gives the second case almost for free. With one reply enqueued and the handler registered, the first attempt gets the queued text and leaves the project broken, and the second attempt gets the handler's text and the repair. The attempt on which the loop succeeds is therefore decided by how many replies are queued in front.

The broken and the repaired source should differ in one visible token, so I build them from small functions. `addSource("-")` gives the text that `SetUp` writes today, and `addSource("+")` gives the repaired file. `showSource("%d")` likewise gives today's `vet.go`, which passes a string to an integer verb, and `showSource("%s")` gives a version whose verb matches its argument. `LintLoopOverGoVet` then keeps its input byte for byte, and nobody has to compare two long escaped literals to find the difference.

Take a loop started with `maxAttempts` 3 and a model that answers "## Analysis\nuse +". With the present setup `Add(2, 2)` stays 0 on each re-run, so the loop uses all three attempts and ends with "could not fix test failures after 3 attempts". With the repair made in the handler, `Add(2, 2)` is 4 at the first re-run. The expected result is then no error, `Success` true, `FixAttempts` 1 and a single recorded request.

With one ordinary answer queued first, the same limit of 3 should give `FixAttempts` 2, two requests and "## Analysis\nsecond" in `FixApplied`. The limit is deliberately higher than the attempt that succeeds. If it were 2, a loop that never stopped early would send the same number of requests, and the request count would prove nothing about stopping.

The first-attempt case begins with a real `RunTests` and asserts that it fails. Without that assertion a project that was never broken would show up only later, as an attempt count of 0 instead of 1. The second-attempt case can start from a handwritten failing output, because its own first re-run has to fail before the loop reaches the second request. The lint case starts from a real linter run, since its input comes from `go vet` anyway, and its first re-run has to fail as well.

The failing model call needs two additions. The present case has a server error on the first call, so it can only show that `FixApplied` is empty. `FixApplied` is meant to hold the model's last answer, so an answer followed by a status 500 should leave the first answer there, with `FixAttempts` 2 and `Success` false. The lint loop gets the plain case of an error on its first call: the same "LLM request failed: " prefix, one attempt and no answer kept.

I leave `FinalStatus` out of the new success checks. Its wording after a repaired run is not something I can derive from the existing cases, and guessing a sentence would make a test that fails for the wrong reason. The boolean, the error, the attempt count, the answer and the request count already describe the outcome. The exact status text still has to be checked against the implementation before anyone pins it.

The handler runs on the server's side while the test's thread waits for the reply, so `write` and the re-run do not overlap. The lambda copies its text, path and content and captures only `this`, and the server is a member of the same fixture, so the captured pointer stays valid for every request a test makes. Writing the same repair again on a further request would be harmless, and the request counts would expose such a request in any case.

Two comments need mending along with this. The opening description says only that the module's `TestAdd` fails, and the one in `SetUp` says that it keeps failing. Both should now say that a test may have the project repaired while the model answers, and that the loop itself still applies nothing. The checks in the existing cases stay as they are, and the only thing that changes in `LintLoopOverGoVet` is how the text of `vet.go` is produced.

@@ -1,5 +1,6 @@
 // The fix loops against the fake model server and the real runners on a Go
-// module whose TestAdd fails.
+// module whose TestAdd fails, unless a test has the project repaired while
+// the model answers.
 
 #include "internal/recovery/recovery.hpp"
 
@@ -35,6 +36,16 @@
   return r;
 }
 
+// The text of add.go with the operator that Add applies: TestAdd fails with "-" and passes with "+".
+std::string addSource(std::string_view op) {
+  return "package demo\n\nfunc Add(a, b int) int { return a " + std::string(op) + " b }\n";
+}
+
+// The text of vet.go, which prints a string with the given verb: go vet reports "%d" and accepts "%s".
+std::string showSource(std::string_view verb) {
+  return "package demo\n\nimport \"fmt\"\n\nfunc Show() { fmt.Printf(\"" + std::string(verb) + "\\n\", \"text\") }\n";
+}
+
 // Each test gets a Go module in dir whose TestAdd fails, plus a fresh fake model server whose
 // answers are queued per path and whose requests are recorded for checking.
 class FixLoop : public validation::testutil::Project {
@@ -44,9 +55,9 @@
     // The API key is placed in the environment before any provider is built in fixer().
     setenv("FAKEKEYED_API_KEY", "k-test", 1);
     goModule();
-    // Add subtracts, so Add(2, 2) is 0 and TestAdd fails on every run; no answer of the model is
-    // ever applied, so it keeps failing.
-    write("add.go", "package demo\n\nfunc Add(a, b int) int { return a - b }\n");
+    // Add subtracts, so Add(2, 2) is 0 and TestAdd fails. The loop never applies an answer of the
+    // model, so it keeps failing unless the test itself repairs the file (answerWithRepair).
+    write("add.go", addSource("-"));
     write("add_test.go",
           "package demo\n\nimport \"testing\"\n\nfunc TestAdd(t *testing.T) {\n"
           "\tif Add(2, 2) != 4 {\n\t\tt.Fatal(\"Add(2, 2) is not 4\")\n\t}\n}\n");
@@ -57,6 +68,14 @@
     return NewErrorFixer(
         std::make_shared<llm::ChatCompletionProvider>(llm::NewChatCompletion(server.BaseURL(), "fakekeyed")),
         "fixer-model", dir);
+  }
+  // Once the queued answers are used up, the model answers with text, and the project file rel is
+  // rewritten with content before that answer goes out, so the re-run after it sees the repair.
+  void answerWithRepair(const std::string& text, const std::string& rel, const std::string& content) {
+    server.Handle("/chat/completions", [this, text, rel, content](const fakemodel::RecordedRequest&) {
+      write(rel, content);
+      return fakemodel::ChatText(text);
+    });
   }
   FakeModelServer server;
 };
@@ -99,6 +118,37 @@
   }
 }
 
+// The first re-run passes, so the loop ends there without an error and leaves two attempts unused.
+TEST_F(FixLoop, PassingReRunEndsTheLoop) {
+  auto first = validation::NewTestExecutor(dir).RunTests();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_FALSE(first->Success);
+
+  answerWithRepair("## Analysis\nuse +", "add.go", addSource("+"));
+  FixRun run = fixer().FixTestFailures(Context::Background(), *first, 3);
+  EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_TRUE(run.result.Success);
+  EXPECT_EQ(run.result.FixAttempts, 1);
+  EXPECT_EQ(run.result.ErrorType, "test_failure");
+  EXPECT_EQ(run.result.OriginalError, first->Output);
+  EXPECT_EQ(run.result.FixApplied, "## Analysis\nuse +");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The queued answer leaves the project broken and the second one comes with the repair: the loop
+// ends on attempt 2 of 3 and keeps the second answer.
+TEST_F(FixLoop, LaterPassingReRunEndsTheLoop) {
+  server.Enqueue("/chat/completions", fakemodel::ChatText("## Analysis\nfirst"));
+  answerWithRepair("## Analysis\nsecond", "add.go", addSource("+"));
+  const validation::TestResult failed = testRun(false, "--- FAIL: TestAdd (0.00s)\nFAIL\n");
+  FixRun run = fixer().FixTestFailures(Context::Background(), failed, 3);
+  EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_TRUE(run.result.Success);
+  EXPECT_EQ(run.result.FixAttempts, 2);
+  EXPECT_EQ(run.result.FixApplied, "## Analysis\nsecond");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // A passing run returns success with zero attempts. Output with no "FAIL:", "Error:" or "---
 // FAIL:" fails before any request, so the server sees nothing across both calls.
 TEST_F(FixLoop, NoRequestWithoutAFailureToShow) {
@@ -128,10 +178,23 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A 500 on the second call ends the loop with an attempt to spare, and the first answer is kept.
+TEST_F(FixLoop, LaterModelFailureKeepsTheAnswer) {
+  server.Enqueue("/chat/completions", fakemodel::ChatText("## Analysis\nfirst"));
+  server.Enqueue("/chat/completions", fakemodel::APIError("boom", "", 500));
+  const validation::TestResult failed = testRun(false, "--- FAIL: TestAdd (0.00s)\nFAIL\n");
+  FixRun run = fixer().FixTestFailures(Context::Background(), failed, 3);
+  EXPECT_EQ(run.error.message().rfind("LLM request failed: ", 0), 0u) << run.error.message();
+  EXPECT_FALSE(run.result.Success);
+  EXPECT_EQ(run.result.FixAttempts, 2);
+  EXPECT_EQ(run.result.FixApplied, "## Analysis\nfirst");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(FixLoop, LintLoopOverGoVet) {
   // Printf with %d and a string argument is something go vet reports, so the real linter run
   // fails.
-  write("vet.go", "package demo\n\nimport \"fmt\"\n\nfunc Show() { fmt.Printf(\"%d\\n\", \"text\") }\n");
+  write("vet.go", showSource("%d"));
   auto linted = validation::NewLinterExecutor(dir).RunLinters();
   ASSERT_TRUE(linted.has_value()) << linted.error().message();
   server.Enqueue("/chat/completions", fakemodel::ChatText("use %s"));
@@ -153,6 +216,33 @@
   FixRun clean = fixer().FixLintIssues(Context::Background(), {lintRun(true, "", 0, "go vet")}, 2);
   EXPECT_TRUE(clean.result.Success);
   EXPECT_EQ(clean.result.FinalStatus, "No fixes needed - all linters passing");
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// As for the tests: the second answer comes with the repair, so go vet passes on attempt 2 of 3.
+TEST_F(FixLoop, PassingLintersEndTheLoop) {
+  write("vet.go", showSource("%d"));
+  auto linted = validation::NewLinterExecutor(dir).RunLinters();
+  ASSERT_TRUE(linted.has_value()) << linted.error().message();
+  server.Enqueue("/chat/completions", fakemodel::ChatText("first"));
+  answerWithRepair("use %s", "vet.go", showSource("%s"));
+  FixRun run = fixer().FixLintIssues(Context::Background(), *linted, 3);
+  EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_TRUE(run.result.Success);
+  EXPECT_EQ(run.result.ErrorType, "lint_issues");
+  EXPECT_EQ(run.result.FixAttempts, 2);
+  EXPECT_EQ(run.result.FixApplied, "use %s");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A 500 on the first call ends the lint loop too, with that attempt counted and no answer kept.
+TEST_F(FixLoop, ModelFailureEndsTheLintLoop) {
+  server.Enqueue("/chat/completions", fakemodel::APIError("boom", "", 500));
+  FixRun run = fixer().FixLintIssues(Context::Background(), {lintRun(false, "issue1", 1, "go vet")}, 2);
+  EXPECT_EQ(run.error.message().rfind("LLM request failed: ", 0), 0u) << run.error.message();
+  EXPECT_FALSE(run.result.Success);
+  EXPECT_EQ(run.result.FixAttempts, 1);
+  EXPECT_EQ(run.result.FixApplied, "");
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
